The drag-and-drop test of the batch dialog covers only a refused web address and one drop of two local files. Dropping a folder, and dropping a video that is already in the list, are both documented behaviour but go untested, so either could break unnoticed. Please cover both, including that the visible list matches and that a dropped list can be confirmed with OK.

TakesWhatIsDropped makes two drops. The https URL is refused, and the pair "/m/b 1.divx" and "/m/b.srt" leaves only "/m/b 1.divx" in Files(). That pins down the filter on single files, but FilmList::AddDropped promises more: it appends the videos in a dropped folder and ignores videos that are already in the list. The dialog's dropEvent probably hands each local path to AddDropped, so both promises can be tested through the dialog. The present drop test also reads only Files() and never compares it with Shown(), so a drop that changed the data without refreshing the list widget would pass.

Each new case needs local paths as URLs, and spelling out QUrl::fromLocalFile for every one hides what is being dropped. I add a small fixture helper, DropPaths, that converts a Paths value and passes it to Drop. Drop itself keeps taking URLs, because the https case needs one that is not a local file. An overload of Drop would be shorter to name, but a braced argument could then mean either list type, so a separate name is safer. The existing local drop moves to the helper with the same two paths and the same expectation.

For the folder case, I put a.avi and a.srt into the test folder and drop "/m/x.divx" together with the folder. The expected Files() is "/m/x.divx" followed by the full path of a.avi: the folder path itself must not appear, and neither must the subtitle. Shown() has to equal that list. Pressing OK then has to leave Confirmed() true, which shows that a list filled purely by dropping counts as a list. This relies on dragEnterEvent accepting a folder as it accepts a local file, which is probably so, since AddDropped is declared to handle folders. The EXPECT_TRUE around DropPaths states that assumption openly.

For the repeated video, I add "/m/x.divx" through the file question and then drop "/m/x.divx" and "/m/y.avi". The result has to be "/m/x.divx", "/m/y.avi", with no second copy of the first path. A test that stopped there could still pass if the dialog remembered paths it had seen before, so I also delete row 0 and drop "/m/x.divx" again. The list then has to be "/m/y.avi", "/m/x.divx", because the path is no longer in the list and a drop appends at the end.

I keep the repeated path identical in spelling, because the comment on AddDropped does not say whether case matters, whereas the one on AddFile does. I also leave out dropping the same folder twice: AddFolder deliberately keeps duplicates, so how a dropped folder treats them still has to be checked before a test fixes it. No production code has to change for these cases.

@@ -62,6 +62,13 @@
     return true;
   }
 
+  // Drops local files and folders, given by their paths. Returns what Drop returns.
+  bool DropPaths(const Paths& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths) urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
+    return Drop(urls);
+  }
+
   ScriptedPrompts prompts_;
   TestFolder folder_;
   // Declared after prompts_ and folder_, so both are built before the dialog and destroyed after
@@ -108,8 +115,32 @@
   // A non-local URL is refused at drag enter. Of the local files only the video is taken, and the
   // space in its name is kept.
   EXPECT_FALSE(Drop({QUrl("https://example.org/a.avi")}));
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile("/m/b 1.divx"), QUrl::fromLocalFile("/m/b.srt")}));
+  EXPECT_TRUE(DropPaths({"/m/b 1.divx", "/m/b.srt"}));
   EXPECT_THAT(dialog_.Files(), ElementsAre("/m/b 1.divx"));
+}
+
+TEST_F(BatchDialog, TakesTheVideoInADroppedFolder) {
+  // The folder stands for the video in it. The subtitle beside that video is left out.
+  const std::string a = folder_.Put("a.avi", "");
+  folder_.Put("a.srt", "");
+  EXPECT_TRUE(DropPaths({"/m/x.divx", folder_.Path()}));
+  EXPECT_THAT(dialog_.Files(), ElementsAre("/m/x.divx", a));
+  EXPECT_EQ(Shown(), dialog_.Files());
+  // A list filled by dropping alone is enough for OK.
+  Button("OKButton")->click();
+  EXPECT_TRUE(dialog_.Confirmed());
+}
+
+TEST_F(BatchDialog, IgnoresADroppedVideoThatIsInTheList) {
+  Add({"/m/x.divx"});
+  EXPECT_TRUE(DropPaths({"/m/x.divx", "/m/y.avi"}));
+  EXPECT_THAT(dialog_.Files(), ElementsAre("/m/x.divx", "/m/y.avi"));
+  // Once deleted, the video can be dropped again and comes last.
+  List().item(0)->setSelected(true);
+  Button("Command2")->click();
+  EXPECT_TRUE(DropPaths({"/m/x.divx"}));
+  EXPECT_THAT(dialog_.Files(), ElementsAre("/m/y.avi", "/m/x.divx"));
+  EXPECT_EQ(Shown(), dialog_.Files());
 }
 
 TEST_F(BatchDialog, IsLeftByOkWithAListOnly) {
